Prices and rates pasted from a spreadsheet or a web page are refused when the number itself is fine. A copied cell can bring a tab or line break along at its edge, and some pages set thousands apart with a thin space or a figure space. Accept both, for prices and percentages alike. A tab or line break inside the text means that several cells were pasted. Say so, whatever else is wrong with the text, with the reason «несколько значений вместо одного», and quote the text on one line. Other refusals keep their wording.

The parser treats space as a closed set of three: the ordinary space, `kNoBreakSpace` and `kNarrowNoBreakSpace`. `gapAt` tests them one after another and returns 0 for anything else, and `trimmed` repeats the same three in its own conditions for the end of the text. A number copied from elsewhere easily carries a character outside this set, and then the user is told that a perfectly readable price is wrong.

Two groups of characters matter here, and they behave differently. The thin space U+2009 and the figure space U+2007 stand between thousands in typeset text, so they belong with the three spaces that `gapAt` already knows. Tabs and line breaks are not typography at all. A spreadsheet uses them to separate cells when a range is copied, and often puts a line break after the last cell too.

That difference decides the design. I could add the tab and the line break to the same list as the spaces, and the trimming would then work for free. But `gapAt` also serves as the test for a thousands gap, so "1", a tab and "234" would become 1234 although they come from two cells. Reading two cells as one price is worse than refusing them, so cell breaks get their own constant, `kCellBreaks`, and `gapAt` does not know about them.

For the spaces I put the five accepted sequences into one array, `kGaps`. The start and the end of the text then consult the same list. Today the end of `trimmed` names each space twice, once in the loop condition and once in the nested conditional that computes `cut`, so two more spaces would make that expression hard to read. With the array, a later addition is one entry.

`trimmed` then needs a length at either edge. `blankAtStart` returns 1 for a cell break and otherwise defers to `gapAt`. `blankAtEnd` does the same with `ends_with` over `kGaps`. Both return 0 when there is nothing to cut, and both check for an empty text before they touch `front` or `back`, so the two loops in `trimmed` stop by themselves when the text is used up.

Comparing bytes at the end of the text is safe for the new spaces. In UTF-8 the thin space is E2 80 89 and the figure space is E2 80 87, and each sequence begins with its lead byte. A match by `ends_with` in valid UTF-8 is therefore always a whole character, never the tail of another one. The same holds for U+202F, which shares the first two bytes and differs in the third.

Take a price cell copied with its trailing tab: "1 234,50" followed by a tab. Under the present lines neither loop in `trimmed` removes the tab, because it is none of the three spaces, so `parseDecimal` goes on with a text that still ends in it and the price is refused. With the change `blankAtEnd` returns 1, the text becomes "1 234,50", and the result is 123450 kopecks. A rate of "20" with a line break after it likewise becomes 2000 hundredths.

A cell break that survives trimming lies between two other characters, which is what a pasted range looks like. I check for that directly after the empty check in `parseDecimal`, before anything examines the digits. The position matters: for "1,50", a tab and "2,50", a check made while reading the whole part would stop at the comma and miss the tab, and the complaint would probably be about the number of decimals. That would send the user looking for the wrong mistake.

With the early check the same text gives «несколько значений вместо одного». The check also comes before the one for a leading minus, so "-5", a tab and "6" is now reported as several values instead of a negative number. I think that is the better answer, since the user has to pick one cell before the sign is of any interest. It is a visible change of wording, though, and it applies to any text with a tab or line break inside, even one without digits.

The message needs some care as well. `parsePrice` and `parsePercent` quote the trimmed text as it stands, so a pasted column would put raw line breaks inside the quotation marks. A form that shows the reason on a single line would probably look broken. I want the quotation to show the values side by side, so that the user recognises what was pasted.

The three places that build a refusal all repeat the same pattern of word, quoted text and reason. I move that pattern into one function, `refusal`, which turns a run of cell breaks into a single space. Treating the run as a unit keeps a Windows line break from showing up as two spaces. So "150", CR LF and "200" is answered with "цена «150 200»: несколько значений вместо одного". Text without cell breaks passes through byte for byte, and the check for more than 100 still ends in "больше 100".

An input made up only of a tab or a line break changes its answer too. Today it survives trimming and is not empty, so it gets past the check for "пусто". Afterwards it is trimmed away completely and reported as "пусто", exactly like a text of ordinary spaces. That seems right for someone who has copied a blank cell.

For the callers, the signatures and result types stay as they are. The price entry code calls both `parsePrice` and `parsePercent`, and the firm entry code passes its stored VAT rate through `parsePercent`, so all of them become more tolerant at once. I still have to check whether any of them does its own trimming beforehand; if so, it is harmless, because trimming an already clean text does nothing.

Tests should pin down both sides of the distinction. Thin and figure spaces should be accepted between thousands and around the number, for instance "1 234,50" with U+2009 giving 123450. Tabs, CR and LF should be accepted at either edge, also mixed with spaces. A tab between "1" and "234" must be refused as several values and never read as 1234. One case with decimals before the tab should fix the order of the checks, and one with CR LF should fix the quoted text on a single line. A rate of "150" with a trailing tab should give "процент «150»: больше 100", which shows that the quotation is trimmed in that branch too.

@@ -41,6 +41,19 @@
 // thousands, and the narrow one (U+202F) that newer ones use.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+// The spaces that web pages and typeset price lists put there: the figure
+// space (U+2007), as wide as a digit, and the thin one (U+2009).
+constexpr std::string_view kFigureSpace = "\xE2\x80\x87";
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";
+
+// Every space that may set the thousands apart.
+constexpr std::string_view kGaps[] = {" ", kNoBreakSpace, kNarrowNoBreakSpace, kFigureSpace,
+                                      kThinSpace};
+
+// What a spreadsheet puts between the cells of a copied range and often after
+// the last one: tabs between columns, line breaks between rows. They are no
+// thousands gap: one inside the text means that several cells were pasted.
+constexpr std::string_view kCellBreaks = "\t\r\n";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -48,25 +61,40 @@
 
 // The length of a thousands gap at the start of `text`, 0 when there is none.
 std::size_t gapAt(std::string_view text) {
-    if (text.starts_with(' '))
+    for (std::string_view gap : kGaps)
+        if (text.starts_with(gap))
+            return gap.size();
+    return 0;
+}
+
+bool isCellBreak(char c) {
+    return kCellBreaks.find(c) != std::string_view::npos;
+}
+
+// The length of a space or cell break at the start of `text`, 0 when there
+// is none.
+std::size_t blankAtStart(std::string_view text) {
+    if (!text.empty() && isCellBreak(text.front()))
         return 1;
-    if (text.starts_with(kNoBreakSpace))
-        return kNoBreakSpace.size();
-    if (text.starts_with(kNarrowNoBreakSpace))
-        return kNarrowNoBreakSpace.size();
+    return gapAt(text);
+}
+
+// The same at the end of `text`.
+std::size_t blankAtEnd(std::string_view text) {
+    if (!text.empty() && isCellBreak(text.back()))
+        return 1;
+    for (std::string_view gap : kGaps)
+        if (text.ends_with(gap))
+            return gap.size();
     return 0;
 }
 
+// `text` without the spaces and cell breaks around it.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && gapAt(text) > 0)
-        text.remove_prefix(gapAt(text));
-    while (!text.empty() && (text.back() == ' ' || text.ends_with(kNoBreakSpace) ||
-                             text.ends_with(kNarrowNoBreakSpace))) {
-        const std::size_t cut = text.back() == ' '              ? 1
-                                : text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size()
-                                                                : kNarrowNoBreakSpace.size();
-        text.remove_suffix(cut);
-    }
+    while (const std::size_t blank = blankAtStart(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = blankAtEnd(text))
+        text.remove_suffix(blank);
     return text;
 }
 
@@ -80,6 +108,10 @@
     text = trimmed(text);
     if (text.empty())
         return std::string("пусто");
+    // Before the digits are looked at: "1,50" and "2,50" from two cells are
+    // not one number with too many decimals.
+    if (text.find_first_of(kCellBreaks) != std::string_view::npos)
+        return std::string("несколько значений вместо одного");
     if (text.front() == '-')
         return std::string("отрицательное число");
     Wide whole = 0;
@@ -125,6 +157,23 @@
     return Decimal{static_cast<std::int64_t>(value)};
 }
 
+// The answer to a `text` that is not a valid `what`: the text without the
+// blanks around it, then the reason. Each run of cell breaks inside is shown
+// as one space, so that the answer stays on one line.
+std::string refusal(std::string_view what, std::string_view text, std::string_view reason) {
+    std::string shown;
+    bool afterBreak = false;
+    for (char c : trimmed(text)) {
+        const bool cellBreak = isCellBreak(c);
+        if (!cellBreak)
+            shown += c;
+        else if (!afterBreak)
+            shown += ' ';
+        afterBreak = cellBreak;
+    }
+    return std::string(what) + " «" + shown + "»: " + std::string(reason);
+}
+
 std::string twoDigits(std::int64_t value) {
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
@@ -175,17 +224,17 @@
 std::variant<Money, std::string> parsePrice(std::string_view text) {
     auto parsed = parseDecimal(text);
     if (auto* reason = std::get_if<std::string>(&parsed))
-        return "цена «" + std::string(trimmed(text)) + "»: " + *reason;
+        return refusal("цена", text, *reason);
     return Money{std::get<Decimal>(parsed).hundredths};
 }
 
 std::variant<Percent, std::string> parsePercent(std::string_view text) {
     auto parsed = parseDecimal(text);
     if (auto* reason = std::get_if<std::string>(&parsed))
-        return "процент «" + std::string(trimmed(text)) + "»: " + *reason;
+        return refusal("процент", text, *reason);
     const std::int64_t hundredths = std::get<Decimal>(parsed).hundredths;
     if (hundredths > kAllOfIt)
-        return "процент «" + std::string(trimmed(text)) + "»: больше 100";
+        return refusal("процент", text, "больше 100");
     return Percent{hundredths};
 }
 
